Row reads can lose or mix up column values. When `lerLinha` is asked for several columns, a stored document that contains its own closing tag comes back cut short, and one that contains an element named after a later requested column supplies that column's value. The single-column read already tolerates such text, so the same row reads differently depending on how many columns are requested. `lerCidade` has a similar loss: numeric columns in the server's reply arrive as empty text. Both reads should return these values complete, while plainly tagged rows keep reading as today.

The two row reads in this class promise a map from upper-case column name to value, and both can lose a value without any sign of it. In `lerLinha` the loss depends on what a document contains, and in `lerCidade` it depends on the JSON type of the column. In neither case does the caller get an exception or a `nullopt`. It gets a map that looks complete but holds a wrong or empty value, so I treat both as one problem.

In `lerLinha` the code splits on `colunas.size() == 1`. The single-column branch takes everything from the first opening tag to the last closing tag, and its comment gives the reason: the document is not escaped, so it may hold anything. With two or more columns, the loop calls `Uteis::GetTag(rec, c.toUpper())` for each name. `GetTag` is declared as returning the first element with that tag, searched in the whole record text, so it knows nothing about where one column ends and the next begins.

Suppose `CONFIGS` and `MESTRE` are requested, and the text is `<Reg_1><CONFIGS>x=a</CONFIGS>b</CONFIGS><MESTRE>m</MESTRE></Reg_1>`. Today `CONFIGS` comes back as `x=a`, because the first closing tag ends it, and the rest of the document is dropped. If `CONFIGS` holds `x=<MESTRE>n</MESTRE>` instead, then `MESTRE` comes back as `n`, although the real column holds `m`. Asking for `CONFIGS` alone returns the full document in both cases. `Campanha.cpp` reads the campaign row through `lerLinha`, while the stores ask for one column at a time, so the two kinds of caller can probably disagree about the same document.

The single-column rule cannot simply be applied to each name in the loop. Running from the first opening tag to the last closing tag would fix the first example, but in the second one `MESTRE` would start inside `CONFIGS` and swallow the real boundary. Issuing one select per column would avoid the ambiguity, but it would multiply the queries, and the values could then come from different moments. The information I need is already in the answer: the columns are requested in a known order through `colunas.join`, and the text most likely lists them in that order.

I therefore cut the row by position. A column that is not the last ends at the first closing tag that is directly followed, apart from white space, by the opening tag of the next requested column. The last column ends at the last closing tag with its name. In the first example, the closing tag after `x=a` is followed by `b`, so it is skipped and `CONFIGS` becomes `x=a</CONFIGS>b`. In the second, `CONFIGS` keeps the whole `x=<MESTRE>n</MESTRE>`, and `MESTRE` is read from the boundary onwards and gives `m`. With a single column, this rule is exactly the present one, so the special branch disappears.

One ambiguity remains, and no reader of unescaped text can remove it. If a document contains its own closing tag directly followed by the next column's opening tag, that pair looks identical to the real boundary. I take the first such pair. Taking the last one would only move the problem to a later document that happens to contain the same pair. A comment should state this choice, so that nobody assumes the cut is infallible.

The order of the columns in the answer is an assumption, so the cut must be able to fail. If the first opening tag, a boundary or the last closing tag is missing, the cut gives no values, and `lerLinha` reads each name with `GetTag` as the loop does today. That covers an answer with columns in another order or with a column left out. I fall back for the whole row rather than for one column, because once a boundary is missing, the positions of the later columns are no longer reliable.

The fallback also applies to a single column whose tags are missing or misplaced. Today that branch inserts an empty `QString`, and `GetTag` is declared to return an empty value when a marker is missing or out of order, so the outcome is the same. An empty column list still produces an empty map when the record marker is present, because the loop has nothing to insert. The check for `<Reg_` stays ahead of all this, so a missing row remains distinct from a row with empty columns.

In `lerCidade` the cause is simpler. Each value goes through `toString()`, and `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. A reply such as `{"CONFIG":"[A]","MAPA":12}` therefore yields `CONFIG` as `[A]` and `MAPA` as an empty text. The interface describes the result as the city's `CONFIG` and the row's other columns, and it mentions numbers among them, so a numeric member is a plausible reply.

For a number I go through `toVariant().toString()`, which gives `12` for this reply and `1.5` for a fractional value. Formatting `toDouble()` with `QString::number` and its default precision would turn 1234567 into exponent notation, which is useless as an id. The variant keeps a whole number as an integer, so its digits survive. Strings take the same path as before. Booleans and nulls still become empty text, since nothing here says how a column should spell them. This needs the `QVariant` header.

No signature changes, and the select still receives the same fields, condition and limit, because I build the upper-case names separately from `colunas`. The only results that differ are those where a document contains column tags and those where a city column is numeric. The comment at the top of the file should mention both rules, since it summarises how rows are turned into maps.

Tests can drive `FacadeDocumentStore` with plain lambdas. They should pin both tag examples, white space between two columns, columns answered in another order, and a row without one of the requested columns. A single column containing its own closing tag should still come back whole. For `lerCidade`, a reply mixing a string, a whole number above a million and a fraction would cover the conversion, and an empty object should still give `nullopt`.

@@ -2,12 +2,16 @@
  * Holds the process-wide document store and implements one that works through two callables:
  * m_select returns records as tagged text, and m_call runs a named server method with JSON
  * arguments. Row reads become maps keyed by upper-case column name, or nullopt when nothing was
- * found, while changes travel as one batch in a single call. DocumentStore returns null until
- * SetDocumentStore has installed a store.
+ * found. Tagged rows are cut at the boundaries between the requested columns, because documents
+ * are not escaped and may hold tags themselves; numbers in a JSON row become their text. Changes
+ * travel as one batch in a single call. DocumentStore returns null until SetDocumentStore has
+ * installed a store.
  */
 #include "DocumentStore.h"
 
 #include <QJsonObject>
+#include <QStringView>
+#include <QVariant>
 
 #include "Tags.h"
 #include "Texto.h"
@@ -31,6 +35,61 @@
 
 }
 
+namespace {
+QString tagAbre(const QString &nome) { return QLatin1Char('<') + nome + QLatin1Char('>'); }
+QString tagFecha(const QString &nome) { return QStringLiteral("</") + nome + QLatin1Char('>'); }
+
+// The boundary between two columns: where the closing tag of one and the opening tag of the next
+// begin; -1 in both when there is none.
+struct Juncao {
+    qsizetype fecha = -1;
+    qsizetype abre = -1;
+};
+
+// The first closing tag from position de on that only white space separates from the next opening
+// tag. A closing tag followed by anything else belongs to the document.
+Juncao acharJuncao(const QString &rec, const QString &fecha, const QString &proxima, qsizetype de)
+{
+    for (qsizetype f = rec.indexOf(fecha, de); f >= 0; f = rec.indexOf(fecha, f + fecha.size())) {
+        qsizetype p = f + fecha.size();
+        while (p < rec.size() && rec.at(p).isSpace())
+            ++p;
+        if (QStringView(rec).mid(p).startsWith(proxima))
+            return {f, p};
+    }
+    return {};
+}
+
+// The values of the columns of one row, given in the order the text holds them; nullopt when the
+// text does not have that shape. The last column runs to its last closing tag. A document that
+// holds a whole boundary cannot be told from the real one: the first boundary counts.
+std::optional<QStringList> cortarColunas(const QString &rec, const QStringList &nomes)
+{
+    QStringList valores;
+    if (nomes.isEmpty())
+        return valores;
+    qsizetype abre = rec.indexOf(tagAbre(nomes.first()));
+    if (abre < 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const qsizetype inicio = abre + tagAbre(nomes.at(i)).size();
+        const QString fecha = tagFecha(nomes.at(i));
+        qsizetype fim = -1;
+        if (i + 1 < nomes.size()) {
+            const Juncao j = acharJuncao(rec, fecha, tagAbre(nomes.at(i + 1)), inicio);
+            fim = j.fecha;
+            abre = j.abre;
+        } else {
+            fim = rec.lastIndexOf(fecha);
+        }
+        if (fim < inicio)
+            return std::nullopt;
+        valores.append(rec.mid(inicio, fim - inicio));
+    }
+    return valores;
+}
+}
+
 FacadeDocumentStore::FacadeDocumentStore(Select select, Call call)
     : m_select(std::move(select)), m_call(std::move(call))
 {
@@ -39,6 +98,9 @@
 std::optional<QHash<QString, QString>> FacadeDocumentStore::lerLinha(const QString &tabela,
                                                                      const QStringList &colunas, qint64 id)
 {
+    QStringList nomes;
+    for (const QString &c : colunas)
+        nomes.append(c.toUpper());
     const QString rec = m_select(QStringLiteral("campanha"), tabela, colunas.join(QLatin1Char(',')),
                                  QStringLiteral("ID = 0") + QString::number(id), QStringLiteral("1"));
     // Without a record marker the row does not exist, which callers can tell apart from a row
@@ -46,21 +108,11 @@
     if (!rec.contains(QLatin1String("<Reg_")))
         return std::nullopt;
     QHash<QString, QString> row;
-    if (colunas.size() == 1) {
-        // One column of one row: its value runs from the first opening tag to the last
-        // closing one, whatever the (unescaped) document holds in between.
-        const QString c = colunas.first().toUpper();
-        const QString abre = QLatin1Char('<') + c + QLatin1Char('>');
-        const qsizetype a = rec.indexOf(abre);
-        const qsizetype f = rec.lastIndexOf(QStringLiteral("</") + c + QLatin1Char('>'));
-        // For a three-letter column the opening tag takes 5 characters: found at 10, with the
-        // closing tag at 40, the value is the 25 characters from 15. A missing or misplaced tag
-        // gives an empty value.
-        row.insert(c, a >= 0 && f >= a + abre.size() ? rec.mid(a + abre.size(), f - a - abre.size()) : QString());
-        return row;
-    }
-    for (const QString &c : colunas)
-        row.insert(c.toUpper(), Uteis::GetTag(rec, c.toUpper()));
+    // A text that cannot be cut (a column missing or out of order) is read tag by tag instead,
+    // where a missing or misplaced tag gives an empty value.
+    const std::optional<QStringList> valores = cortarColunas(rec, nomes);
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        row.insert(nomes.at(i), valores ? valores->at(i) : Uteis::GetTag(rec, nomes.at(i)));
     return row;
 }
 
@@ -73,8 +125,12 @@
     if (r.isEmpty())
         return std::nullopt;
     QHash<QString, QString> row;
-    for (auto it = r.begin(); it != r.end(); ++it)
-        row.insert(it.key().toUpper(), it.value().toString());
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        // QJsonValue::toString gives an empty text for a number; the variant keeps the digits of
+        // a whole number as they are.
+        const QJsonValue v = it.value();
+        row.insert(it.key().toUpper(), v.isDouble() ? v.toVariant().toString() : v.toString());
+    }
     return row;
 }
 
